The view builder in the skeleton tests wires only an asset and a skin before activation, so views it makes cannot begin an animation as they are switched on. Content relies on that path. Cover it for looping and non-looping starts, including that switching a view off and on does not restart it.

makeView creates the object, deactivates it, adds the SkeletonView, sets asset and skinName, and activates it again. The order matters, because OnCreate runs at the first activation and calls initialize when an asset is set. initialize starts startingAnimation if nothing plays. Since makeView leaves startingAnimation empty, OnCreate never has anything to start in a view built this way. A test that sets the field on the returned view is too late, because OnCreate has already run.

I want makeView to accept the starting animation and its loop flag as trailing parameters with defaults. The alternative is to repeat the deactivate, add and activate sequence inside a new test, but that duplicates the wiring order that makeView exists to keep in one place. The defaults are an empty name and true, which match the defaults of SkeletonView, so calls that pass only a name or nothing build the same view as before. The comment above makeView also has to mention the animation, since it describes what is set while the object is inactive.

For example, makeView("Once") gives a view whose currentAnimation() is empty after activation. With makeView("Once", {}, "Begin", false), the view has "Begin" on its track and isPlaying() is true before any update. "Begin" lasts 0.5 s, so a step of 0.75 s finishes this view and leaves the body bone at x 30. The same step on a looping view wraps, so trackTime() is 0.25 and the view still plays.

The test should pin down both values of startingLoop, because a start that ignored the flag would still report the right animation name. It should also deactivate and reactivate both objects. OnCreate runs only once per component, so the finished view must stay finished and the looping one must keep its 0.25 s. A restart on every activation would make the first one play again and put the second one back to zero.

@@ -24,14 +24,18 @@
     // Shared by the views a test makes, so a change to the asset shows in each of them.
     std::shared_ptr<SkeletonAsset> girl = testing_support::sampleSkeleton();
 
-    // Builds an object with a view on it. The asset and skin are set while the object is inactive,
-    // so activation finds them ready; an empty skin name means the default skin.
-    SkeletonView& makeView(const std::string& name = "Girl", std::string skin = {}) {
+    // Builds an object with a view on it. The asset, skin and starting animation are set while the
+    // object is inactive, so activation finds them ready; an empty skin name means the default
+    // skin, an empty animation name means that nothing starts.
+    SkeletonView& makeView(const std::string& name = "Girl", std::string skin = {},
+                           std::string startingAnimation = {}, bool startingLoop = true) {
         Object& o = engine.createObject(name);
         o.setActive(false);  // wired before OnCreate, as content is
         auto& view = o.addComponent<SkeletonView>();
         view.asset = girl;
         view.skinName = std::move(skin);
+        view.startingAnimation = std::move(startingAnimation);
+        view.startingLoop = startingLoop;
         o.setActive(true);
         return view;
     }
@@ -157,6 +161,23 @@
     EXPECT_EQ(shown(view, "sleeve"), "Girl/sleeve") << "the default skin";
 }
 
+TEST_F(SkeletonViewTest, FirstActivationStartsTheStartingAnimation) {
+    SkeletonView& once = makeView("Once", {}, "Begin", false);
+    SkeletonView& looped = makeView("Looped", {}, "Begin", true);
+    for (SkeletonView* view : {&once, &looped}) {
+        EXPECT_EQ(view->currentAnimation(), "Begin");
+        EXPECT_TRUE(view->isPlaying());
+        view->update(0.75f);  // past the end at 0.5 s
+        // Only the first activation starts it, so switching the object off and on changes nothing.
+        view->object().setActive(false);
+        view->object().setActive(true);
+    }
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(bone(once, "body").x, 30) << "the last pose is held";
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.trackTime(), 0.25, 1e-5);
+}
+
 TEST_F(SkeletonViewTest, CompletesOnceWithoutLoopAndAtEveryLoopEnd) {
     SkeletonView& once = makeView("Once");
     SkeletonView& looped = makeView("Looped");
